When a save is loaded, the medal frames and the equipment slots accept any card id from 0 to 6999. A damaged or hand-edited file can therefore put a battle card in the `equip` array or a piece of equipment in `medal_slots`, and the load keeps it without a word in the log. The load should empty such a slot, as it already does for an id that is no card at all, and the field's log line should say how many cards were in the wrong place. Empty slots, correctly placed cards and the wording of the existing range messages must stay as they are.

The rows for `medal_slots` and `equip` both use the range 0 to `kCardCount - 1`, with `kNoCard` as the replacement for a value outside it. `kCardCount` is 7000, so the only question asked of a slot is whether its number is a possible card id. The loop in `clampToSaveRanges` skips any value between `r.lo` and `r.hi`, and such a value is neither changed nor counted.

That is too weak for these two fields. The catalog keeps its kinds of card in separate blocks of ids: god medals occupy 3000 to 4999 and equipment occupies 5000 to 5399. An id from another block is a perfectly good card, yet it does not belong in the slot. Code that reads equipped cards probably trusts their kind, so the load is the right moment to settle this once.

The obvious alternative is to narrow the rows themselves, for example to 5000 through 5399 for `equip`. That fails because 0 means an empty slot and would then lie outside the range. The value would still end up as 0, but every empty slot would be counted, and a fresh game would produce log lines. The fuzz target also aborts when a second pass over the same record reports anything, so a permitted value must never count as a fault.

Adding a member to `SaveFieldRange` would express the rule directly, but that struct is declared in the header and is handed out through `saveFieldRanges()`. The rule concerns only two fields, so I prefer a small private table, `kSlotKinds`, next to the rows. The rows keep their bounds, and anything that walks them still sees the same ranges.

The table has to be matched to the rows, and I do that by name. A string typed in two places could drift apart and silently switch the check off, so the two names become the constants `kMedalSlotsField` and `kEquipField`, used both in the rows and in the table. The names keep their present spelling, so the log still says `medal_slots` and `equip`. A row without an entry in the table gets a null pointer from `slotKind` and goes through the range check alone.

The order of the two checks matters. The range check comes first and replaces the value exactly as it does now. The kind check runs only for a value that is inside the range, so no value is counted twice. An id of 7200 is no card and belongs to the existing message, while an id of 1000 is a card in the wrong place and belongs to the new one.

Take an `equip` array whose first entry is 1000, with zeros in the rest. Under the present lines 1000 satisfies `v >= r.lo && v <= r.hi`, so the entry stays 1000 and the field gives no log line. Under the new lines `belongs` rejects it, the entry becomes 0, and the line reads "field equip: 1 card outside the equipment 5000 … 5399, set to 0". An entry of 5000 or 5399 passes, because both ends of an `IdRange` are included.

For a mixed case, take `medal_slots` holding 7200, 5000, 5001 and 3700, with the other frames empty. Today only 7200 is replaced, and the message is "field medal_slots: 1 value outside 0 … 6999, set to 0". With the change 5000 and 5001 become 0 as well, and the same line continues with "; 2 cards outside the god medals 3000 … 4999, set to 0". The medal 3700 stays in its frame.

I keep both findings in one line because the function promises one line per field that had bad values. Two separate lines for `equip` would break that promise for anyone counting them. The range text moves into `rangeNote` with its wording unchanged, including the singular and plural of "value" and the two endings. `kindNote` builds the new part, and `counted` serves both so that the plural is decided in one place.

A second pass must find nothing, and it does. Both checks leave `kNoCard` in a bad slot, since the two rows already name it as their replacement. That value is 0, which lies inside the row's range, and `belongs` accepts it explicitly. For every other field the result is the same as before, because the range comparison is only written the other way round. A `static_assert` also requires each block in the table to lie above `kNoCard` and below `kCardCount`, so that an allowed card can never fall outside its row's range.

The check clears the slot and does nothing else for a misplaced card. It does not move the card or search for a substitute, because the file gives no hint of what the slot held before. This matches what the two fields already do with an impossible id. The visible consequence is that a player who edited the file finds that slot empty after loading, with a line in the diagnostic log that explains it.

A test should put 1000 in `equip` and 5000 in `medal_slots`, then expect both to become 0 with one line for each field. It should also keep 3000, 4999, 5000 and 5399 in their proper slots without a line, and try 2999, 4999 and 5400 in `equip` to pin the edges. The mixed `medal_slots` case above covers the joined message, and a second call that returns an empty list covers stability. Existing tests that put arbitrary ids in these two fields and load them back still have to be checked, although those that pass their record through `clampToSaveRanges` first should probably be unaffected.

@@ -1,6 +1,8 @@
 #include "save/save_ranges.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "catalog/id_ranges.h"
 
@@ -10,6 +12,10 @@
 
 constexpr std::optional<int32_t> kNearest = std::nullopt;
 constexpr int32_t kNoCard = 0;
+
+// Names that a row of kRanges and an entry of kSlotKinds share.
+constexpr std::string_view kMedalSlotsField = "medal_slots";
+constexpr std::string_view kEquipField = "equip";
 
 // A member of tmy: one number, or every number of an array.
 template <auto F>
@@ -32,6 +38,27 @@
 }
 std::span<int32_t> registrationValue(tmy& my, int32_t i) {
   return {&my.registrations[size_t(i)].value, 1};
+}
+
+// A field whose slots take one kind of card. Its row checks that a value is a card id; this
+// checks that the card is one the slot can hold.
+struct SlotKind {
+  std::string_view field;
+  IdRange cards;
+  std::string_view cardsName;  // for the log
+};
+
+constexpr SlotKind kSlotKinds[] = {
+    {kMedalSlotsField, {kFirstMedalCard, kFirstMedalCard + kMedalCardCount - 1}, "god medals"},
+    {kEquipField, {kFirstEquipmentCard, kFirstEquipmentCard + kEquipmentCardCount - 1}, "equipment"},
+};
+static_assert(std::ranges::all_of(kSlotKinds, [](const SlotKind& k) {
+  return k.cards.first > kNoCard && k.cards.last < kCardCount;
+}));
+
+// True for an empty slot and for a card of the slot's kind.
+bool belongs(const SlotKind& k, int32_t id) {
+  return id == kNoCard || (id >= k.cards.first && id <= k.cards.last);
 }
 
 constexpr int32_t kTop = INT32_MAX;  // a counter: it saturates at the top, never wraps
@@ -97,9 +124,10 @@
     {"rarity_shift", -99, 99, kNearest, whole<&tmy::rarity_shift>},
     {"gain_mark", 0, kTop, kNearest, whole<&tmy::gain_mark>},
     {"list_mark", INT32_MIN, kTop, kNearest, whole<&tmy::list_mark>},
-    // Card ids: 0 is an empty frame or slot.
-    {"medal_slots", 0, kCardCount - 1, kNoCard, whole<&tmy::medal_slots>},
-    {"equip", 0, kCardCount - 1, kNoCard, whole<&tmy::equip>},
+    // Card ids: 0 is an empty frame or slot. kSlotKinds narrows the medal frames and the
+    // equipment slots to their own kind of card.
+    {kMedalSlotsField, 0, kCardCount - 1, kNoCard, whole<&tmy::medal_slots>},
+    {kEquipField, 0, kCardCount - 1, kNoCard, whole<&tmy::equip>},
     {"colo_cards", 0, kCardCount - 1, kNoCard, whole<&tmy::colo_cards>},
     // Per dungeon.
     {"clearCount", 0, kTop, kNearest, whole<&tmy::clearCount>},
@@ -125,6 +153,30 @@
     {"registrations.value", INT32_MIN, kTop, kNearest, registrationValue, kRegistrationCount},
 };
 
+// The kind of card a row's slots take; nullptr for a row that has no such rule.
+const SlotKind* slotKind(const SaveFieldRange& r) {
+  const SlotKind* k = std::ranges::find(kSlotKinds, r.name, &SlotKind::field);
+  return k == std::end(kSlotKinds) ? nullptr : k;
+}
+
+std::string counted(int32_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// What the log says of the values outside a row's range.
+std::string rangeNote(const SaveFieldRange& r, int32_t out) {
+  return counted(out, "value") + " outside " + std::to_string(r.lo) + " … " +
+         std::to_string(r.hi) +
+         (r.outside ? ", set to " + std::to_string(*r.outside) : ", clamped");
+}
+
+// What the log says of the cards in slots made for another kind.
+std::string kindNote(const SlotKind& k, int32_t misplaced) {
+  return counted(misplaced, "card") + " outside the " + std::string(k.cardsName) + " " +
+         std::to_string(k.cards.first) + " … " + std::to_string(k.cards.last) + ", set to " +
+         std::to_string(kNoCard);
+}
+
 }  // namespace
 
 std::span<const SaveFieldRange> saveFieldRanges() {
@@ -134,19 +186,26 @@
 std::vector<std::string> clampToSaveRanges(tmy& my) {
   std::vector<std::string> lines;
   for (const SaveFieldRange& r : kRanges) {
+    const SlotKind* kind = slotKind(r);
     int32_t out = 0;
+    int32_t misplaced = 0;
     for (int32_t p = 0; p < r.parts; ++p) {
       for (int32_t& v : r.part(my, p)) {
-        if (v >= r.lo && v <= r.hi) continue;
-        ++out;
-        v = r.outside ? *r.outside : v < r.lo ? r.lo : r.hi;
+        if (v < r.lo || v > r.hi) {
+          ++out;
+          v = r.outside ? *r.outside : v < r.lo ? r.lo : r.hi;
+        } else if (kind && !belongs(*kind, v)) {
+          ++misplaced;
+          v = kNoCard;
+        }
       }
     }
-    if (out == 0) continue;
-    lines.push_back("field " + std::string(r.name) + ": " + std::to_string(out) +
-                    (out == 1 ? " value" : " values") + " outside " + std::to_string(r.lo) + " … " +
-                    std::to_string(r.hi) +
-                    (r.outside ? ", set to " + std::to_string(*r.outside) : ", clamped"));
+    if (out == 0 && misplaced == 0) continue;
+    std::string line = "field " + std::string(r.name) + ": ";
+    if (out > 0) line += rangeNote(r, out);
+    if (out > 0 && misplaced > 0) line += "; ";
+    if (misplaced > 0) line += kindNote(*kind, misplaced);
+    lines.push_back(std::move(line));
   }
   return lines;
 }
